When a ToggleGroup starts with several toggles on, it keeps the first one in registration order, even if that toggle's object is inactive. If the first one sits on a hidden panel, the toggles the player can see are switched off, and the group looks as if nothing is selected.

In that case, please keep the first toggle that is on and whose object is active in the hierarchy. If every toggle that is on is hidden, keep the first one as today. Starting with no toggle on, or just one, should work as it does now.

Start first makes sure a toggle is on when allowSwitchOff is false, by turning on members.front() if AnyTogglesOn() is false. It then collects the toggles that are on with ActiveToggles() and calls SetIsOn(false) on each of them from index 1 upwards. Which toggle survives therefore depends only on its place in that vector, which follows registration order.

That is a poor choice when some members are on inactive objects. A group can span several panels or pages, and its member list probably includes toggles that have never been enabled, so the vector can begin with a toggle the player cannot see. Start then keeps that one and switches off the visible ones. The group still has exactly one toggle on, but on the screen the radio buttons look unselected, and the authored visible choice is lost.

Take members A, B and C in that order, with A and C on, and A's object inactive. Today the vector is {A, C}, the loop begins at index 1, and C is switched off, so the hidden A remains. With the new rule the search passes over A, because activeInHierarchy() is false for its object, and stops at C. The loop then switches A off and C stays on. If A is visible as well, the search stops at A at once and only C is switched off, which is the present result.

I use the object's activeInHierarchy() as the test, not isActiveAndEnabled() or CanBeOperated(). The problem is about what the player sees, and a toggle that is disabled or not interactable can still be displayed as the selected option. A preset choice that the player may not change is a legitimate starting state, and a stricter test would drop it in favour of a later toggle. Asking the hierarchy instead of activeSelf() matters too, because a toggle is usually hidden by deactivating a panel above it.

If none of the toggles that are on is visible, the choice falls back to the first of them. There is no better candidate at that moment, and it matches what happens now. The fallback reads on.front(), which is only valid for a non-empty vector. With allowSwitchOff set and nothing on, the vector is empty, so Start has to return before choosing. Returning whenever fewer than two toggles are on covers that, and also the ordinary case of a single toggle, where there is nothing to switch off.

I leave the line that turns on members.front() alone. The class documents that the first member is turned on when none is, and scenes may rely on it. The several-on case has no such promise about which toggle survives, so it can be refined without contradicting the documented behaviour. The choice goes into a small file-local function, since it needs nothing from the group except the vector, and Start then reads as a choice followed by a loop that skips the kept toggle.

Switching the others off still goes through SetIsOn(false), in the same order, so listeners are notified as before. What a caller can notice is which listeners run: in the example, A's listeners now receive false and C's do not. Toggle refuses to switch off the last toggle that is on in a group without allowSwitchOff, but the kept toggle is still on while the loop runs, so turning off an earlier member such as A is not refused unless a listener interferes. The comment about index 0 would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should start a group with A on an inactive object and C on an active one, both on, and expect ActiveToggles() to hold only C. A second should have both visible and expect only A, and a third should have both hidden and also expect only A. A group with allowSwitchOff set and no toggle on should start and remain empty, which guards the early return. It would also be worth hiding a toggle through an inactive parent in one of these cases, so that the hierarchy check is what is being tested.

@@ -3,6 +3,9 @@
  * changes go through Members, which refreshes the list and returns a separate vector, so a
  * listener that registers a toggle does not disturb a running loop. Toggle::Set reads
  * switchingOff_ and would otherwise turn the last toggle back on.
+ *
+ * A group that starts with several toggles on keeps one the player can see, if there is one, so
+ * that a choice on a hidden panel does not leave the visible toggles all off.
  */
 #include "engine/ui/ToggleGroup.hpp"
 
@@ -12,6 +15,23 @@
 #include "engine/ui/Toggle.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the toggle's object is active in the hierarchy. A toggle that is disabled or not
+// interactable still counts: it can be displayed as the selected one.
+bool IsShown(const Toggle* toggle) {
+    return toggle->gameObject().activeInHierarchy();
+}
+
+// The toggle a starting group keeps among those that are on: the first one shown, or simply the
+// first one when all of them are hidden. `on` must not be empty.
+Toggle* ChooseStartingToggle(const std::vector<Toggle*>& on) {
+    const auto shown = std::find_if(on.begin(), on.end(), IsShown);
+    return shown != on.end() ? *shown : on.front();
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     const bool known = std::any_of(toggles_.begin(), toggles_.end(), [&toggle](const Ref<Toggle>& t) { return t == &toggle; });
@@ -84,8 +104,14 @@
     if (members.empty()) return;
     if (!allowSwitchOff && !AnyTogglesOn()) members.front()->SetIsOn(true);
     const auto on = ActiveToggles();
-    // Index 0 stays on: with A and C on among A, B, C, only C is switched off.
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    // Nothing to switch off; with allowSwitchOff the list may even be empty.
+    if (on.size() < 2) return;
+    // With A and C on among A, B, C, only C is switched off; but when A is hidden and C is shown,
+    // C stays on and A is switched off.
+    const Toggle* const kept = ChooseStartingToggle(on);
+    for (Toggle* t : on) {
+        if (t != kept) t->SetIsOn(false);
+    }
 }
 
 }  // namespace engine
